The six cases for bitmaps and compiled sprites in the datafile object tests each spell out the same depth, width, height and pixels layout by hand, so the values under test are hard to pick out. State that layout once, and keep the bytes, expected faults and crash expectations as they are.

Each of the six cases builds its payload as `cat` over three `be16` calls and the pixels. The three numbers are the colour depth, the width and the height, but nothing at the call says so. In `cat({be16(-24), be16(1), be16(1), filled(4)})` the depth is what makes the case interesting, and it looks just like the two sizes beside it. The layout is a fact about the format, so it belongs in one named place, as `range_font`, `range` and `glyph` already do for fonts.

I add a small helper, `bitmap_payload`, that takes the depth, width, height and pixels. `glyph` already writes a width, a height and pixels, so the helper only puts `be16(depth)` in front of what `glyph` returns. Using `dat_bitmap` with its `depth` field is the other obvious way, but I prefer explicit payloads here. Two of these cases carry depths that are refused, -24 and 4, and the expected message should depend only on bytes that the test itself chooses. The helper also leaves the object type to `current_file`, so it serves "CMP ", "XCMP" and "BMP " alike.

The bytes have to stay identical. For the compiled sprite, the present expression joins `be16(8)`, `be16(2)`, `be16(1)` and the pixels 1 and 2. `bitmap_payload(8, 2, 1, {1, 2})` joins `be16(8)` with `glyph(2, 1, {1, 2})`, which is `be16(2)`, `be16(1)` and the same two pixels. For the 24-bit bitmap with alpha, both forms give `be16(-24)`, `be16(1)`, `be16(1)` and four filler bytes, so the expected fault still names depth -24. The depth parameter is signed because -32 and -24 are passed to it.

The single pixel in the mode-X case needs a second look. `{3}` now initialises a `const Bytes &` parameter, and list initialisation prefers the initializer-list constructor, so it is one byte of value 3 and not three zero bytes. No new case is needed, since the six existing ones pin down the accepted and refused depths with the same expectations.

@@ -56,6 +56,11 @@
     return cat({Bytes{(unsigned char)kind}, be32(first), be32(last)});
 }
 Bytes glyph(long w, long h, const Bytes &pixels) { return cat({be16(w), be16(h), pixels}); }
+
+// A bitmap or compiled sprite: the depth as stored, then size and pixels.
+Bytes bitmap_payload(int depth, long w, long h, const Bytes &pixels) {
+    return cat({be16(depth), glyph(w, h, pixels)});
+}
 
 // 32 MIDI track lengths after the divisions; track 0 holds `first`.
 Bytes midi(const Bytes &first) {
@@ -160,19 +165,16 @@
          "object 1: run-length sprite of -2 bytes", false},
         // Bitmaps and compiled sprites: 32 bits are three bytes a pixel,
         // four with alpha; 24 bits with alpha cannot be kept.
-        {"compiled sprite", current_file("CMP ", cat({be16(8), be16(2), be16(1), {1, 2}})), "",
-         false},
-        {"mode-X compiled sprite", current_file("XCMP", cat({be16(8), be16(1), be16(1), {3}})), "",
-         false},
-        {"32-bit bitmap", current_file("BMP ", cat({be16(32), be16(2), be16(1), filled(6)})), "",
-         false},
+        {"compiled sprite", current_file("CMP ", bitmap_payload(8, 2, 1, {1, 2})), "", false},
+        {"mode-X compiled sprite", current_file("XCMP", bitmap_payload(8, 1, 1, {3})), "", false},
+        {"32-bit bitmap", current_file("BMP ", bitmap_payload(32, 2, 1, filled(6))), "", false},
         {"32-bit bitmap with alpha",
-         current_file("BMP ", cat({be16(-32), be16(2), be16(1), filled(8)})), "", false},
+         current_file("BMP ", bitmap_payload(-32, 2, 1, filled(8))), "", false},
         {"24-bit bitmap with alpha",
-         current_file("BMP ", cat({be16(-24), be16(1), be16(1), filled(4)})),
+         current_file("BMP ", bitmap_payload(-24, 1, 1, filled(4))),
          "object 1: bitmap of unknown colour depth -24", true},
         {"compiled sprite of an unknown depth",
-         current_file("CMP ", cat({be16(4), be16(2), be16(2), filled(4)})),
+         current_file("CMP ", bitmap_payload(4, 2, 2, filled(4))),
          "object 1: bitmap of unknown colour depth 4", true},
         // Compressed, the same payloads are checked after expanding.
         {"compressed font",
